The long products that the fuzzer checks through the transforms only have values of up to 16 bits. So no long operand ever sits around a value far from zero, near 2^30 for instance, although the product code has a rewriting meant for that case. Please have a share of the fuzzer's inputs multiply such an operand by one that keeps many of the results near the 32-bit limit. Also, when the transforms agree that a product does not fit, nothing confirms it. On products short enough for the exact reference, the answer should be checked against it, refusals included.

The check I am extending is `checkTransformsAtTheirEdges`. Its comment says what it draws: lengths at the truncation's thresholds, values up to 16 bits, any scale. It then compares the double prime's lanes, its scalar passes and the small primes' transforms, and it evaluates the product at two points modulo 2^61 - 1. That is a good check of lengths, but it says little about where the values lie.

The product plan has a way called `ByCentring`, which subtracts the middle of one operand's range and adds its contribution back through window sums; its header gives a long run of values near 2^30 as the example. With values of at most 16 bits, that situation cannot arise in the long products. An error in the window sums would therefore probably get past this function.

There is a second, smaller gap in the same place. The loop over the two points runs only while `bySmallPrimes` holds a value. When every way refuses the product, the only evidence is that the ways agree with each other. For operands around a large middle this matters more, because their results land close to the 32-bit limit and a wrong refusal is a plausible mistake.

Drawing large values alone does not help. If one operand sits near 2^30 and the other is random, almost every sum leaves 32 bits, and the test would mostly confirm refusals. I need a partner whose window sums stay small. If its running sums z stay in {-1, 0, 1}, every window sum is a difference of two of them, or one of them alone, and so lies between -2 and 2. Each coefficient is then the middle times that small number, plus the contribution of the spread.

Take an operand whose values are all 1073741824, which is 2^30, with scale 1. Where the window sum is -2, the coefficient is -2147483648, which just fits. Where it is 2, the coefficient is 2147483648, one too many, and the product must be refused. Under the present lines neither case can occur, since no value passes 16 bits. With the new operands both can, as the middle is drawn from 2^20 up to 2147479552 in size.

A middle of 536870912, which is 2^29, shows the accepting side. With no spread and scale 1, a window sum of 2 gives 1073741824 and one of -2 gives -1073741824, so every coefficient fits. The ways must then return the full product, and the two evaluation points compare it with the operands. A drawn scale other than 1 moves the same coefficients towards the limit or past it.

I considered adding a flag to the existing generator instead. That would mix two concerns, thresholds for lengths and placement of values, and it would halve how often each is tried. The code already has generators that take the data and an engine and return operands, so I follow that pattern. `atTheTransformsEdges` keeps the old decoding and returns a `ScaledProduct`, `aroundAMiddle` builds the new kind, and `checkTransforms` compares the ways for both.

I also considered building a `ByCentring` plan by hand and passing it to `transformProduct`. The header ties the plan to what `transformPlanFor` names, so a plan made by hand would test a contract that nobody promises. Leaving the choice to `transformPlanFor` with `DoublePrimeUse::Never` is safer. The spread stays below 2^12, so what remains after subtracting the middle is small, and the planner should probably take the middle out. I do not assert which way it picks, because that is a matter of cost.

The double prime is a valid witness only while each coefficient of a·b stays within its bound of about 2^48. The new operand has values below 2^31 in size, the partner's values are at most 2 in size, and each length is at most 2^14. The sums therefore stay below 2^46. The product has at most 2^15 - 1 coefficients, which stays within the "all of them" limit that the existing generator already reaches at its largest size.

Arithmetic on the new values needs some care, since they come close to the edge of `std::int32_t`. The distance of the middle from zero stops 4095 short of the maximum, and the spread is at most 4095. I compute the lowest value first and add a draw of at most twice the spread, so no intermediate leaves the type. Adding the draw to the middle before subtracting the spread could overflow.

The partner must be normalised, so its last value cannot be zero. Forcing it to 1, as the other generator does, could push the last running sum to 2. I choose -1 when the running sum is 1, and 1 otherwise, which keeps it in {-1, 0, 1}. A spread of zero is allowed on purpose: the operand is then constant, and subtracting its middle leaves only zeros, which is an edge worth reaching. Either operand may come first, because the plan records which of the two it rewrites.

For refusals I use `referenceCombination`, which forms the product exactly and returns nothing when a coefficient leaves 32 bits. That is the same shape as `bySmallPrimes`, so one comparison covers both results and refusals. It is quadratic, so I limit it to products of at most 1024 coefficients. Beyond that size a refusal still rests on the agreement of the ways, and the two points still check any product returned. This comparison also applies to the short products of the older kind, which can only sharpen them.

At the entry point, shape 2 keeps its meaning: the seed is still read right after the shape, then the lengths, operands and scale in the same order. Shape 3 becomes the new kind, so saved inputs that start with that shape now decode differently from before. That is an acceptable price for one share in 32, and it leaves the other shapes alone.

What the fuzzer should pin down is that a product around a large middle gives identical coefficients or an identical refusal through the lanes, the scalar passes and the small primes, in either operand order and with windows shorter or longer than the partner. On short products the exact reference decides, including one step either side of the 32-bit limit. The comments at the top and above the generators have to say this too, since they name the function being split.

@@ -22,7 +22,10 @@
 // first image's proof, so that an hour of fuzzing meets the unlucky images,
 // the refused candidates and the long lifts. One in 32 is a product long
 // enough for the transforms past the cache, with the operands' lengths at
-// the truncation's thresholds (checkTransformsAtTheirEdges). On the long
+// the truncation's thresholds (atTheTransformsEdges), and one in 32 is a
+// product with an operand around a middle far from zero (aroundAMiddle), so
+// that the rewriting that takes such a middle out is met as well; both are
+// held to the same checks (checkTransforms). On the long
 // inputs the divisions modulo primes are also held against the schoolbook,
 // modulo a drawn prime too, and on those made with a known divisor divides
 // must prove it whatever the cofactor's width.
@@ -210,7 +213,22 @@
     check("multiplyByTransforms", multiplyByTransforms);
 }
 
-// ---- The double prime's transforms at their edges
+// ---- The transforms at their edges and around a middle
+
+// A product a·b·scale for checkTransforms: a and b nonzero and normalised,
+// scale nonzero, every coefficient of a·b within the double prime's bound.
+struct ScaledProduct {
+    Coefficients a;
+    Coefficients b;
+    std::int32_t scale;
+};
+
+// 1 as often as not, else any nonzero value.
+std::int32_t decodeScale(FuzzedDataProvider& data)
+{
+    const std::int32_t scale = data.ConsumeBool() ? 1 : decodeCoefficient(data);
+    return scale == 0 ? -1 : scale;
+}
 
 // x mod 2^61 - 1 for |x| < 2^63.
 std::uint64_t modMersenne61(std::int64_t x)
@@ -235,13 +253,9 @@
 // quarter, three eighths or half of the points (the first child's half and
 // three quarters), the product's size either side of half the points, of a
 // granule's edge or of all of them; values up to 16 bits, beyond one small
-// prime, any scale. The double prime's lanes, its scalar passes and the
-// small primes' transforms must give the same coefficients or the same
-// refusal, and coefficients given must agree with the operands at two
-// points modulo 2^61 - 1 (a wrong product passes with odds below 2^-44).
-void checkTransformsAtTheirEdges(FuzzedDataProvider& data)
-{
-    std::mt19937_64 engine(data.ConsumeIntegral<std::uint64_t>());
+// prime, any scale.
+ScaledProduct atTheTransformsEdges(FuzzedDataProvider& data, std::mt19937_64& engine)
+{
     const std::size_t n = std::size_t{1} << data.ConsumeIntegralInRange<unsigned>(7, 15);
     const auto near = [&](std::size_t at) {
         return at - 8 + data.ConsumeIntegralInRange<std::size_t>(0, 16);
@@ -266,8 +280,65 @@
     };
     const Coefficients a = operand(lengthA);
     const Coefficients b = operand(size - lengthA + 1);
-    std::int32_t scale = data.ConsumeBool() ? 1 : decodeCoefficient(data);
-    scale = scale == 0 ? -1 : scale;
+    return {a, b, decodeScale(data)};
+}
+
+// One operand with its values around a middle far from zero (2^20 to nearly
+// 2^31 in size, the values less than 2^12 away from it, or all equal), the
+// other with running sums in {-1, 0, 1}. A coefficient of the product is the
+// middle times a window sum of the other operand, a difference of two
+// running sums and so at most 2 in size, plus what the spread adds: products
+// of such large values still fit 32 bits, or pass them by little. The
+// lengths are free, so that the windows come shorter and longer than the
+// other operand, and either operand may come first. Every coefficient of
+// a·b stays below 2^31·2·2^14 = 2^46, within the double prime's bound.
+ScaledProduct aroundAMiddle(FuzzedDataProvider& data, std::mt19937_64& engine)
+{
+    constexpr int kMaxSpreadBits = 12;
+    constexpr std::int32_t kMaxSpread = (std::int32_t{1} << kMaxSpreadBits) - 1;
+    constexpr std::size_t kMinLength = 16;
+    const std::size_t maxLength = std::size_t{1} << data.ConsumeIntegralInRange<unsigned>(5, 14);
+
+    const std::int32_t distance = data.ConsumeIntegralInRange<std::int32_t>(
+        std::int32_t{1} << 20, std::numeric_limits<std::int32_t>::max() - kMaxSpread);
+    const std::int32_t middle = data.ConsumeBool() ? distance : -distance;
+    const std::uint32_t spread =
+        (std::uint32_t{1} << data.ConsumeIntegralInRange<int>(0, kMaxSpreadBits)) - 1;
+    // From the lowest value upwards, so that no sum on the way leaves 32 bits.
+    const std::int32_t lowest = middle - static_cast<std::int32_t>(spread);
+    Coefficients around(data.ConsumeIntegralInRange<std::size_t>(kMinLength, maxLength));
+    for (std::int32_t& value : around) {
+        value = lowest + static_cast<std::int32_t>(engine() % (2 * spread + 1));
+    }
+
+    Coefficients cancelling(data.ConsumeIntegralInRange<std::size_t>(kMinLength, maxLength));
+    std::int32_t runningSum = 0;
+    for (std::int32_t& value : cancelling) {
+        const std::int32_t next = static_cast<std::int32_t>(engine() % 3) - 1;
+        value = next - runningSum;
+        runningSum = next;
+    }
+    if (cancelling.back() == 0) {
+        cancelling.back() = runningSum > 0 ? -1 : 1; // the sum stays in {-1, 0, 1}
+    }
+
+    const std::int32_t scale = decodeScale(data);
+    return data.ConsumeBool() ? ScaledProduct{around, cancelling, scale}
+                              : ScaledProduct{cancelling, around, scale};
+}
+
+// The double prime's lanes, its scalar passes and the small primes'
+// transforms must give the same coefficients or the same refusal: those of
+// the exact schoolbook, where the product is short enough for it. The
+// coefficients given must agree with the operands at two points modulo
+// 2^61 - 1 (a wrong product passes with odds below 2^-44).
+void checkTransforms(const ScaledProduct& operands, std::mt19937_64& engine)
+{
+    constexpr std::size_t kMaxSchoolbookSize = 1024;
+    const Coefficients& a = operands.a;
+    const Coefficients& b = operands.b;
+    const std::int32_t scale = operands.scale;
+    const std::size_t size = a.size() + b.size() - 1;
     const std::string call = "products of " + std::to_string(a.size()) + " by " +
                              std::to_string(b.size()) + " values, scale " + std::to_string(scale) +
                              ": ";
@@ -289,6 +360,11 @@
     }
     if (byDoublePrime(Butterflies::scalar) != bySmallPrimes) {
         fail(call + "the double prime's scalar passes and the small primes differ");
+    }
+    // The points below say nothing of a refusal; the exact reference does.
+    if (size <= kMaxSchoolbookSize &&
+        bySmallPrimes != referenceCombination(a, b, scale, 1, '*')) {
+        fail(call + "the transforms and the exact schoolbook differ");
     }
     for (int i = 0; i < 2 && bySmallPrimes; ++i) {
         const std::uint64_t r = engine() >> 3;
@@ -873,8 +949,11 @@
 {
     FuzzedDataProvider data(bytes, size);
     const int shape = data.ConsumeIntegralInRange<int>(0, 31);
-    if (shape == 2) {
-        checkTransformsAtTheirEdges(data);
+    if (shape == 2 || shape == 3) {
+        std::mt19937_64 engine(data.ConsumeIntegral<std::uint64_t>());
+        const ScaledProduct product =
+            shape == 2 ? atTheTransformsEdges(data, engine) : aroundAMiddle(data, engine);
+        checkTransforms(product, engine);
         return 0;
     }
     const bool isLong = shape == 0;
